For templates with several instances, the static template tests compare records and a few hand-computed addresses. They do not check that a planned patch really turns one record into the next, and only the region test pins where patch storage lies for several instances. A wrong delta or a misplaced storage area could therefore pass. I want the tests that plan successfully and inspect records or cursors across instances or regions to confirm both properties. Records wider than one 32-slot segment should be covered as well, with and without the cyclic patch, so that a failure names the template and the fault.

The planner returns two kinds of result that only make sense together: the instance records, and the patches that turn the resident record into the next one. The multi-instance tests look mostly at the first kind. In the test that interns sender, plan words, plan address and activity, the final comparison spells out three records of six words each, and nothing after it looks at the patches that connect them.

Those three records show what can go unnoticed. Between the first and the second, slot 2 goes from 2 to 3, slot 4 from 0x52000 to 0x52100, slot 5 from 1 to 0, and slots 0 and 1 change from 0 to large values. Slot 3 stays 0. If the planner produced a delta of 2 for slot 2, the record comparison would still succeed, because the records themselves are right. With the new check, the same mistake gives a text that names template x, patch 1 and the slot whose delta misses the new value.

The region test has a similar limit on the placement side. It works out by hand that one record word takes the cursor from 0x53024 to 0x53028, and that two patches of 16 bytes bring it to 0x53048. That arithmetic is good documentation and I keep it. It is tied to records of a single word, though, and writing out such addresses for wide records would be tedious and hard to review.

So I want one helper that walks a successful result from the starting cursor and recomputes where everything belongs. It first rounds the cursor up to a word. For each template it expects the same primary address for every instance, and a secondary address that lies `record_split` words further on. It then steps over one record, then over the four storage areas of each patch in turn, and finally compares the position it reached with the returned cursor.

The sizes come from `template_patch_ranges` and `template_patch_storage_words_range`, which the template value header already declares. I could write the encoding sizes into the test instead, but that would create a second definition of the format that has to be kept in step. The cost is that the helper cannot detect an error inside those two functions. The literal addresses in the region test still guard the simple case, and what the helper adds is proof that the planner places its areas consistently with those sizes.

For patch contents, the fixtures already provide `verify_template_patch`. It rejects an entry for a slot that does not change, a delta that misses the new value, and a patched record that differs from the wanted one. Comparing against `template_record_patch` would be the other option, but the planner probably builds its patches with that very function, so the comparison would say little. Applying the patch and looking at the outcome tests the property that matters when the template runs.

The indices need some care. Entry 0 must be empty, so I verify it as a patch from record 0 to itself, where any entry at all is reported as a fault. Entry i otherwise leads from record i − 1 to record i. In a cyclic plan the index of the extra entry equals the number of records, and taking it modulo that number leads back to record 0. The helper checks the number of patches and of address lists before it indexes either, so a missing cyclic patch becomes a readable fault and not an access out of bounds.

The helper returns a text instead of running checks itself. This follows `error_text`, which gives "<no error>" for a success, so I let the helper give "<no fault>". A failed comparison then prints the template name and the fault on the line of the test that asked. The only additional include beyond the standard string header is the one for `str_cat`, which the fixtures use for their own messages.

The single-instance test is a useful edge case, because it starts at 0x53001 and runs both with and without the cyclic patch. Its record has no words and its patches are empty, so the helper rounds up to 0x53004 and never moves from there, which agrees with the cursor that the test already expects. With the cyclic option the second patch leads from the only record back to itself and must be empty too.

None of these cases has a wide record, so I also want a case of its own. It plans three instances whose plan rows hold 70 words each, followed by a narrow region with two instances. Word w of row i is i × i × (w + 1) × 0x100, so every word differs between any two of the rows, and the first record of the wide region should hold 71 words: 70 plan words and the plan address. However those 71 slots are divided into a primary and a secondary part, one part has more than 32 slots, so both of its halves hold changes.

These values also exercise both patch encodings. From the second row to the third, word 0 goes from 256 to 1024, a step of 768 that fits a signed 16-bit delta. Word 69 goes from 17920 to 71680, a step of 53760 that does not fit, so the slot has to be replaced. The new case should pin down that each patch after the empty first one has 71 entries, including the cyclic one, and that the layout has no fault from the unaligned cursor 0x53002.

I deliberately do not pin `record_split` for the wide record. How the planner divides a record is its own choice, and the helper accepts any division as long as the addresses follow from it. The narrow region after the wide one matters because it begins wherever the wide one ends, so a wrong size in any storage area shows up either there or in the final cursor. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "orvel_support/str_cat.hpp"
 #include "selfcheck/static_codegen_fixtures.hpp"
 #include "tests/support/printers.hpp"
 
@@ -93,6 +95,50 @@
     program.steps.push_back(exchange(phase, true));
   }
   return program;
+}
+
+/// "<no fault>" when the templates of `planned` lie one behind the other from `cursor` and every
+/// patch turns the record before it into the record it leads to. Otherwise the first fault.
+std::string layout_fault(const StaticTemplatePlans& planned, std::uint32_t cursor,
+                         bool cyclic = false) {
+  using orvel_support::str_cat;
+  // Only the start needs rounding up to a word, since everything placed is whole words.
+  std::uint32_t next = (cursor + 3) / 4 * 4;
+  for (const auto& region : planned.plans) {
+    const auto& records = region.records;
+    const std::size_t count = region.patches.size();
+    if (count != records.size() + (cyclic ? 1 : 0) || region.patch_addresses.size() != count) {
+      return str_cat("template ", region.name, " has a wrong number of patches");
+    }
+    // All instances use one resident record, so it takes room only once.
+    const Addresses primary(records.size(), next);
+    const Addresses secondary(records.size(), next + 4U * region.record_split);
+    if (region.record_addresses != primary || region.record_secondary_addresses != secondary) {
+      return str_cat("template ", region.name, " has a misplaced record");
+    }
+    const std::size_t words = records.front().size();
+    next += static_cast<std::uint32_t>(4 * words);
+    const auto groups = template_patch_ranges(words, region.record_split);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& patch = region.patches[i];
+      // Entry 0 leads from record 0 to itself, so it must be empty. The last entry of a cyclic
+      // plan leads back to record 0.
+      const auto fault =
+          verify_template_patch(records[i == 0 ? 0 : i - 1], records[i % records.size()], patch);
+      if (!fault.empty()) {
+        return str_cat("template ", region.name, " patch ", i, ": ", fault);
+      }
+      Addresses areas;
+      for (const auto& group : groups) {
+        areas.push_back(next);
+        next += static_cast<std::uint32_t>(4 * template_patch_storage_words_range(group, patch));
+      }
+      if (region.patch_addresses[i] != areas) {
+        return str_cat("template ", region.name, " patch ", i, " is misplaced");
+      }
+    }
+  }
+  return planned.cursor == next ? "<no fault>" : "the cursor is not where the last template ends";
 }
 
 }  // namespace
@@ -215,6 +261,7 @@
   CHECK(planned->plans.front().instance_steps == std::vector<IndexRange>{{0, 2}, {2, 3}});
   CHECK(planned->plans.front().records ==
         std::vector<Words>{{value(0x52000), value(1)}, {value(0x52020), value(0)}});
+  CHECK(layout_fault(*planned, 0x53000) == "<no fault>");
 }
 
 TEST_CASE("a single instance makes no record words and empty patches at the aligned cursor") {
@@ -238,6 +285,7 @@
     CHECK(only.patch_addresses ==
           std::vector<std::vector<std::uint32_t>>(cyclic ? 2 : 1, Addresses(4, 0x53004)));
     CHECK(planned->cursor == 0x53004);
+    CHECK(layout_fault(*planned, 0x53001, cyclic) == "<no fault>");
     CHECK(only.shared.empty());
     CHECK(only.steps ==
           std::vector<StaticTemplateStep>{
@@ -275,6 +323,7 @@
             {value(0), value(0), value(2), value(0), value(0x52000), value(1)},
             {value(0x52104), value(0x600000), value(3), value(0), value(0x52100), value(0)},
             {value(0x5220C), value(0x700000), value(2), value(5), value(0x52200), value(1)}});
+  CHECK(layout_fault(*planned, 0x53000) == "<no fault>");
 }
 
 TEST_CASE("exchange steps without a row or plan address fail") {
@@ -326,6 +375,35 @@
   // One record word takes the cursor from 0x53024 to 0x53028, and two patches of 16 bytes bring it
   // to 0x53048.
   CHECK(planned->cursor == 0x53048);
+  CHECK(layout_fault(*planned, 0x53000, true) == "<no fault>");
+}
+
+TEST_CASE("records wider than one segment are patched and placed without gaps") {
+  // Word w of plan row i is i * i * (w + 1) * 0x100: every word changes in every patch, some by
+  // steps that fit a delta and some by steps that do not.
+  constexpr std::uint32_t WIDTH = 70;
+  const auto program = exchanges(5);
+  auto inputs = default_inputs(program);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    inputs.rows[i].clear();
+    for (std::uint32_t word = 0; word < WIDTH; ++word) {
+      inputs.rows[i].push_back(i * i * (word + 1) * 0x100);
+    }
+  }
+  const Regions regions{{"wide", {{0, 1}, {1, 2}, {2, 3}}}, {"narrow", {{3, 4}, {4, 5}}}};
+  for (const bool cyclic : {false, true}) {
+    CAPTURE(cyclic);
+    const auto planned = plan(program, inputs, regions, 0x53002, cyclic);
+    REQUIRE(planned.has_value());
+    const auto& wide = planned->plans.front();
+    // The plan words and the plan address. However these 71 slots are split, one part has more
+    // than 32 of them, so both of its halves hold changes.
+    CHECK(wide.records.front().size() == WIDTH + 1);
+    for (std::size_t i = 1; i < wide.patches.size(); ++i) {
+      CHECK(wide.patches[i].size() == WIDTH + 1);
+    }
+    CHECK(layout_fault(*planned, 0x53002, cyclic) == "<no fault>");
+  }
 }
 
 TEST_CASE("record and patch storage never wrap past the end of the address space") {
